The web data test proves too little about the main window's cookies. The service hands out the same lasting cookie on every start, so what the page sees after a restart may be the new cookie rather than the kept one. Nothing covers a cookie without a lifetime, or one that the service takes back. Please make the restart check show the kept cookie itself, and cover both missing cases: a session cookie must not survive a restart, and a cleared cookie must stay gone. Also check that the picker's first request carries no cookie.

The helper `one_start` always answers `/app` with `persist=yes; Max-Age=86400; Path=/; Secure`. That is right for the first start, because something has to plant the cookie. It is wrong for the second start, because the service plants the cookie again before the main page reads `document.cookie`. The expectation that `second["main"]` equals `persist=yes` would therefore hold even if the client had kept nothing. Of the two expectations about that cookie, only `second["app_cookie"]`, the Cookie header that came with the request for `/app`, really depends on what was stored.

The same fixed header is why other cookie lifetimes have no coverage. A web view that wrote every cookie to disk, whatever its lifetime, would satisfy the present expectations, and so would one that could never delete a stored cookie. Both matter to a service that signs people in with cookies: a session cookie that outlives the client, or a cleared one that comes back, would leave the service with state it believes is over.

I want each start to choose what the service sends, so `one_start` takes the Set-Cookie value as a second parameter. It is a `std::optional<std::string>`, and `std::nullopt` means that the response carries no Set-Cookie header. I prefer this to a separate helper per scenario, because the rest of a start is the same in all of them: two services, a page that reports, the picker, then the kill. I also leave out a default argument. Every call then says what the service sends, which is the very thing that went unnoticed here. Three constants, `LASTING`, `SESSION` and `CLEARED`, name the values.

With the present lines, the second start gets `persist=yes` in the request for `/app`, and the response sets `persist=yes` again. If the store had lost the cookie, the header would be empty, yet the main page would still report `persist=yes`. With the new lines, the second start passes `std::nullopt`. A lost cookie then gives an empty string in both places, and a kept one gives `persist=yes` in both, so the two expectations each stand on their own.

For the session case, the first start sends `persist=yes; Path=/; Secure`, with neither Max-Age nor Expires. The main page must still see it during that run. That expectation matters, because without it the test would also pass if the cookie had been refused from the beginning. The second start sends no cookie, and both the header and `document.cookie` must be empty. This is the standard meaning of a cookie without a lifetime, and the web engine probably applies it when it writes its store, so I expect no change to the client.

For the cleared case, three starts are needed. The first plants the lasting cookie. The second answers with `persist=gone; Max-Age=0; Path=/; Secure`. Its request must still carry `persist=yes`, which proves there was something to clear, and its page must then see an empty string. The third start sends nothing and must find nothing, which shows that the removal reached the stored data and not just the running process. I use the value `gone` instead of an empty value so that a client that ignored `Max-Age=0` would show `persist=gone` in the failure message. Path and Secure match the original cookie, so that the answer addresses the same one.

The picker needs one small addition. The second start already checks that its request carries no cookie, but the first start does not look at `picker_cookie`. Checking it there too gives the later check a clean starting point.

All existing expectations stay, and the restart test keeps its name. The comments above `one_start` and above the second start have to follow the new behaviour, since the service no longer always sets a lasting cookie. The cost is five more client starts, two in one test and three in the other. I accept that, because a restart is exactly what these cases are about. Each test takes its own fresh folder, so no stored cookie should carry over between them.

@@ -19,17 +19,23 @@
   return found;
 }
 
-// One start of the client in `work`: the service sets a lasting cookie with the application's
-// first page, the page opens the picker, whose site sets a cookie of its own. Returns what the
-// main page and the picker's page saw of cookies, and the Cookie headers the two servers got.
-json one_start(const std::filesystem::path& work) {
+// What the service may send as Set-Cookie: a cookie to keep for a day, one without a lifetime,
+// and the answer that takes the cookie back.
+constexpr const char* LASTING = "persist=yes; Max-Age=86400; Path=/; Secure";
+constexpr const char* SESSION = "persist=yes; Path=/; Secure";
+constexpr const char* CLEARED = "persist=gone; Max-Age=0; Path=/; Secure";
+
+// One start of the client in `work`: the service sends `set_cookie` (if any) with the
+// application's first page, the main page opens the picker, whose site sets a cookie of its own.
+// Returns what the main page and the picker's page saw of cookies, and the Cookie headers the
+// two servers got.
+json one_start(const std::filesystem::path& work, const std::optional<std::string>& set_cookie) {
   Service svc = start_service();
   Service site = start_service(YOUTUBE_ADDRESS);
-  route(svc, "/app", [](const Request&) {
-    return Response{200,
-                    "<html><body>app</body></html>",
-                    "text/html; charset=utf-8",
-                    {{"Set-Cookie", "persist=yes; Max-Age=86400; Path=/; Secure"}}};
+  route(svc, "/app", [set_cookie](const Request&) {
+    Response r{200, "<html><body>app</body></html>", "text/html; charset=utf-8"};
+    if (set_cookie) r.headers.emplace_back("Set-Cookie", *set_cookie);
+    return r;
   });
   page(svc, "/auth", test_page(R"JS(
     await report('main', document.cookie);
@@ -54,18 +60,43 @@
 
 TEST(WebData, CookiesOutliveARestartButThePickerKeepsNone) {
   auto work = fresh_dir("client");
-  json first = one_start(work);
+  json first = one_start(work, LASTING);
+  EXPECT_EQ(first["picker_cookie"], "");
   EXPECT_EQ(first["app_cookie"], "");
   EXPECT_EQ(first["main"], "persist=yes");
   EXPECT_EQ(first["picker"], (json{{"before", ""}, {"after", "picked=1"}}));
 
-  // The next start from the same working folder: the service gets its cookie back, the picker
-  // starts empty again.
-  json second = one_start(work);
+  // The next start from the same working folder: the service sets nothing and gets its cookie
+  // back, the picker starts empty again.
+  json second = one_start(work, std::nullopt);
   EXPECT_EQ(second["app_cookie"], "persist=yes");
   EXPECT_EQ(second["main"], "persist=yes");
   EXPECT_EQ(second["picker_cookie"], "");
   EXPECT_EQ(second["picker"], (json{{"before", ""}, {"after", "picked=1"}}));
 }
 
+TEST(WebData, ASessionCookieEndsWithTheClient) {
+  auto work = fresh_dir("client");
+  json first = one_start(work, SESSION);
+  EXPECT_EQ(first["main"], "persist=yes");
+
+  json second = one_start(work, std::nullopt);
+  EXPECT_EQ(second["app_cookie"], "");
+  EXPECT_EQ(second["main"], "");
+}
+
+TEST(WebData, ACookieTheServiceClearsStaysGone) {
+  auto work = fresh_dir("client");
+  one_start(work, LASTING);
+
+  // The kept cookie still comes with the request whose answer takes it back.
+  json second = one_start(work, CLEARED);
+  EXPECT_EQ(second["app_cookie"], "persist=yes");
+  EXPECT_EQ(second["main"], "");
+
+  json third = one_start(work, std::nullopt);
+  EXPECT_EQ(third["app_cookie"], "");
+  EXPECT_EQ(third["main"], "");
+}
+
 }  // namespace
